The ALSA end-to-end tests show that messages get through, but never what becomes of a note that is still down when something else happens in a run. A hanging note is the worst fault a MIDI router can leave behind, so please cover it on the real sequencer:

- Stop with routed notes or an on-screen key still down
- the Ch field changing, or the keys' page being left, while a key is held
- a rescan of the devices in the middle of a run

Existing checks must stay as strict as they are.

The slots of this class check that messages go from the virtual ports into Midi Through and arrive complete and on the right channel. The on-screen key test follows the same pattern: it presses key 60 and releases it at once. None of the slots leaves a note down on purpose and then changes something about the run. That is where a router can do real harm, because a note whose release never leaves keeps sounding on the synth.

The program does make promises here. The routing engine says that stopping a run releases every note still sounding, and that a rescan leaves the sounding notes alone and reopens the streams by name in their old positions. The key class says that a release always follows its press, on the channel the press went out on, also when the key is hidden by a tab change. I want each of these promises observed where it matters, in what leaves through Midi Through.

The last existing test already comes close. The last thing `longSysExStaysWholeWhileAnotherInputWaits` checks is the log line for 90 40 70, a Note On for note 64 that had to wait behind a SysEx. Nothing after that line asks whether note 64 is ever released. I extend that test with a Stop and expect "Note off 0, note 64", which costs almost nothing because the run is already set up.

For the main Stop case I use two inputs, one forced to channel text 3 and one left alone. The first gets 90 3C 64 95 43 50 80 3C 40. That leaves as note 60 on, note 67 on and note 60 off, all on channel 3 as `aseqdump` counts. The second gets 91 40 70, which leaves as note 64 on channel 1. At Stop, notes 67 and 64 are down and note 60 is not, so exactly two releases must follow: "Note off 1, note 64" and "Note off 3, note 67". A release of note 67 on channel 5, the channel it arrived on, would leave the synth sounding, and this check would catch it.

Two details of those releases are the program's own choice, and the test should not fix them. One is the order in which the notes are let go, so I sort the releases before comparing. The other is the form of the release. `aseqdump` prints a Note On of velocity 0 as "Note off" without a velocity, and a real Note Off with one. Either form silences the note, so I cut the velocity text from the releases that Stop causes. Wherever the release comes from a message or a key, I still compare the full text.

I also compare only note events in the new checks. Around a Stop or a rescan the program, or the kernel's own through port, may well send controllers such as a reset, and that would be legitimate. Counting every event would then end the wait too early or fail for the wrong reason. So I add a helper beside `throughEvents` that waits until enough note events have come and returns only those. `throughEvents` itself stays as it is, and the existing tests go on using it for their exact comparisons.

Showing that no further release follows is harder than showing that one arrives. A fixed pause would only be a guess on an emulated guest. Instead I press Start again after Stop and send 92 48 64. The new "Note on 3, note 72, velocity 100" must be the very next note event after the two releases, at position seven of seven. A stray late release would push it back and make the comparison fail. This also shows that a second run in the same window still routes and still forces the channel.

The key cases need the same opening steps as the existing key test: show the window, wait for it to be exposed, select the Virtual Keys page, set the Ch field and start a run without inputs. I move those steps into one helper that takes the channel text, and `keyPlaysOnTheChannelOfTheChField` calls it with "2". That test keeps its press, its release and its expectations, so it checks what it checked before.

For the channel change, key 60 goes down with the Ch field at 2, the field becomes 5, and the key is released. The release has to be "Note off 2, note 60". If the key read the field again on release, it would send the Note Off on channel 5, and note 60 would hang on channel 2. Key 62, pressed afterwards, must play on channel 5, which proves that the field change really took effect and that the first result is not just a field nobody reads.

For the page change, I press key 60, wait for its Note On, and switch the tab panel to page 0 without sending a mouse release. The key must no longer report itself as held, and its release must arrive. Then I go back and play key 62, so that a second release of key 60 would show up between the expected events. Stop with a held key gets a similar test: the mouse release comes only after the run has ended, and it must add nothing to the next run.

A rescan is the most drastic thing that can happen in a run, because PortMidi is terminated and initialised again underneath it. I call `RescanMidiDevices` directly, the same call that the window's rescan command uses. The alternative is to unbind the virtual MIDI card through `bindVirmidiCard`, but that removes the ports of every later test if rebinding fails, and it tests a different promise, namely devices that have gone. With all devices still present, the promise is simple: the note keeps sounding and both inputs keep their places.

The rescan test therefore sends 90 3C 64 before the rescan and 80 3C 40 94 43 50 after it. The next note event after the first must be the sender's own "Note off 3, note 60, velocity 64", not a release made up by the rescan. Then "Note on 3, note 67, velocity 80" shows that the forced channel survived. A note on the second input must leave on its own channel 1, which shows that the two inputs were not swapped. A Stop at the end checks that notes started after the rescan are still tracked. A second test holds an on-screen key across the rescan.

All comparisons wait for a number of note events with the same `kWaitMs` limit as the rest, so a slow guest only takes longer. If the limit runs out, a warning says how many events came, and the comparison that follows fails with the two lists. The checks that press Stop run in a shared helper under `CHECKED`, as `startRun` already does, so a failure there leaves the test function.

I declare the Stop test after the clock test, the key tests after the existing key test, and the rescan tests after the restart test. The discovery test stays first, which matters because it compares PortMidi's devices with the kernel's listing and should probably run before anything calls for a rescan. The comment at the top of the file lists what the program's real code is put through, so it has to mention notes left sounding as well.

@@ -1,6 +1,7 @@
 // The program's real code with the real PortMidi on a real ALSA sequencer: device discovery,
 // routing from virtual raw MIDI ports into Midi Through, recovery from an input overflow, the
-// on-screen keys, the device choices kept across a restart and a long SysEx beside another input.
+// on-screen keys, the device choices kept across a restart, a long SysEx beside another input, and
+// the notes and keys still down at Stop, at a change of channel or page and across a rescan.
 // Messages go in with amidi on "VirMIDI 0-N" (hw:0,N); what leaves through Midi Through, the
 // run's output, is read back with aseqdump.
 #include "AlsaTools.h"
@@ -34,6 +35,13 @@
 constexpr int kWaitMs = 30000;
 const QString kThrough = QStringLiteral("Midi Through Port-0");
 
+// A note's release without its velocity: aseqdump shows none for a Note On of velocity 0 and one
+// for a real Note Off, and either lets the note go.
+QString withoutVelocity(const QString &event)
+{
+    return event.section(QStringLiteral(", velocity"), 0, 0);
+}
+
 } // namespace
 
 // Runs `statement` (a helper with QtTest checks) and leaves the test function if it failed.
@@ -56,9 +64,15 @@
     void midiThreadSleepsOnTheSequencer();
     void twoInputsMergeWithOneChannelForced();
     void clockAndSysExPassUnchanged();
+    void stopReleasesTheNotesStillSounding();
     void burstAtOneInstantArrivesWhole();
     void keyPlaysOnTheChannelOfTheChField();
+    void heldKeyReleasesOnTheChannelOfItsPress();
+    void heldKeyIsLetGoWhenItsPageIsLeft();
+    void heldKeyIsLetGoByStop();
     void devicesChosenBeforeARestartAreTickedAgain();
+    void rescanDuringARunLeavesNotesSounding();
+    void rescanDuringARunLeavesAHeldKeySounding();
     void longSysExStaysWholeWhileAnotherInputWaits();
 
 private:
@@ -71,9 +85,19 @@
     // Ticks the inputs (name, channel text) and the output as a user would, starts
     // Midi Through's monitor, presses Start and checks that every stream opened.
     void startRun(const QList<QPair<QString, QString>> &inputs, const QString &output);
+    // Shows the window on its Virtual Keys page with `channel` in the Ch field and starts a run
+    // of the keys alone into Midi Through.
+    void startKeysRun(const QString &channel);
+    // Presses Stop and checks that the note events after the first `before` are `releases`, and
+    // no others: given without velocities and in sorted order, for the order in which a run lets
+    // its notes go is its own affair.
+    void stopAndExpectReleases(qsizetype before, const QStringList &releases);
     QStringList logLinesFrom(int first) const;
     // What Midi Through passed on, once it is at least `count` events (or the wait ran out).
     QStringList throughEvents(qsizetype count);
+    // The same for the Note On and Note Off events alone: `count` of them are waited for, and
+    // whatever else came between them (controllers, say) is left out.
+    QStringList throughNotes(qsizetype count);
 
     std::unique_ptr<Window1> m_window;
     std::unique_ptr<alsatest::SequencerMonitor> m_through;
@@ -152,6 +176,26 @@
     m_firstEventLine = m_window->statusLog()->count();
 }
 
+void AlsaRoutingTest::startKeysRun(const QString &channel)
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->TabPanel1()->setCurrentIndex(1); // Virtual Keys
+    m_window->TextFieldCh()->setText(channel);
+    CHECKED(startRun({}, kThrough));
+}
+
+void AlsaRoutingTest::stopAndExpectReleases(qsizetype before, const QStringList &releases)
+{
+    m_window->PushButtonStop()->click();
+    QVERIFY(!m_window->isRunning);
+    QStringList released = throughNotes(before + releases.size()).mid(before);
+    for (QString &release : released)
+        release = withoutVelocity(release);
+    released.sort();
+    QCOMPARE(released, releases);
+}
+
 QStringList AlsaRoutingTest::logLinesFrom(int first) const
 {
     QStringList lines;
@@ -163,6 +207,26 @@
 QStringList AlsaRoutingTest::throughEvents(qsizetype count)
 {
     return m_through->waitForEvents(count, kWaitMs);
+}
+
+QStringList AlsaRoutingTest::throughNotes(qsizetype count)
+{
+    const auto notes = [this] {
+        QStringList found;
+        const QStringList events = m_through->events();
+        for (const QString &event : events) {
+            if (event.startsWith(QStringLiteral("Note o")))
+                found << event;
+        }
+        return found;
+    };
+    if (!QTest::qWaitFor([&] { return notes().size() >= count; }, kWaitMs)) {
+        qWarning("%s",
+                 qPrintable(QStringLiteral("%1 of %2 note events came")
+                                .arg(notes().size())
+                                .arg(count)));
+    }
+    return notes();
 }
 
 // PortMidi's sequencer client is found, so that a run's MIDI thread sleeps until input arrives
@@ -293,6 +357,38 @@
     QCOMPARE(logLinesFrom(m_firstEventLine), log);
 }
 
+void AlsaRoutingTest::stopReleasesTheNotesStillSounding()
+{
+    CHECKED(startRun({ { QStringLiteral("VirMIDI 0-0"), QStringLiteral("3") },
+                       { QStringLiteral("VirMIDI 0-1"), QString() } },
+                     kThrough));
+
+    // Note 60 is let go by its sender; 67, which came on another channel than it left on, and
+    // the other input's 64 are still down at Stop.
+    QCOMPARE(sendToVirmidi(0, QStringLiteral("90 3C 64 95 43 50 80 3C 40")), QString());
+    QStringList expected{ QStringLiteral("Note on 3, note 60, velocity 100"),
+                          QStringLiteral("Note on 3, note 67, velocity 80"),
+                          QStringLiteral("Note off 3, note 60, velocity 64") };
+    QCOMPARE(throughNotes(expected.size()), expected);
+    QCOMPARE(sendToVirmidi(1, QStringLiteral("91 40 70")), QString());
+    expected << QStringLiteral("Note on 1, note 64, velocity 112");
+    QCOMPARE(throughNotes(expected.size()), expected);
+
+    // Each is released on the channel it left on.
+    const QStringList releases{ QStringLiteral("Note off 1, note 64"),
+                                QStringLiteral("Note off 3, note 67") };
+    CHECKED(stopAndExpectReleases(expected.size(), releases));
+
+    // The next run's first note comes right after them: nothing was released twice or late.
+    m_window->PushButtonStart()->click();
+    QVERIFY(m_window->isRunning);
+    QCOMPARE(sendToVirmidi(0, QStringLiteral("92 48 64")), QString());
+    const qsizetype total = expected.size() + releases.size() + 1;
+    const QStringList notes = throughNotes(total);
+    QCOMPARE(notes.size(), total);
+    QCOMPARE(notes.constLast(), QStringLiteral("Note on 3, note 72, velocity 100"));
+}
+
 void AlsaRoutingTest::burstAtOneInstantArrivesWhole()
 {
     // The pump runs only in Timer1's ticks here, not on the MIDI thread, which would drain the
@@ -331,11 +427,7 @@
 
 void AlsaRoutingTest::keyPlaysOnTheChannelOfTheChField()
 {
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_window->TabPanel1()->setCurrentIndex(1); // Virtual Keys
-    m_window->TextFieldCh()->setText(QStringLiteral("2"));
-    CHECKED(startRun({}, kThrough));
+    CHECKED(startKeysRun(QStringLiteral("2")));
 
     MidiPushbutton *key = m_window->midiButtons[60];
     QTest::mousePress(key, Qt::LeftButton);
@@ -345,6 +437,74 @@
     const QStringList expected{ QStringLiteral("Note on 2, note 60, velocity 127"),
                                 QStringLiteral("Note off 2, note 60") };
     QCOMPARE(throughEvents(expected.size()), expected);
+}
+
+void AlsaRoutingTest::heldKeyReleasesOnTheChannelOfItsPress()
+{
+    CHECKED(startKeysRun(QStringLiteral("2")));
+
+    MidiPushbutton *held = m_window->midiButtons[60];
+    QTest::mousePress(held, Qt::LeftButton);
+    QVERIFY(held->isHeld());
+    m_window->TextFieldCh()->setText(QStringLiteral("5"));
+    QTest::mouseRelease(held, Qt::LeftButton);
+    QVERIFY(!held->isHeld());
+
+    // The next press takes the new channel.
+    MidiPushbutton *next = m_window->midiButtons[62];
+    QTest::mousePress(next, Qt::LeftButton);
+    QTest::mouseRelease(next, Qt::LeftButton);
+    const QStringList expected{ QStringLiteral("Note on 2, note 60, velocity 127"),
+                                QStringLiteral("Note off 2, note 60"),
+                                QStringLiteral("Note on 5, note 62, velocity 127"),
+                                QStringLiteral("Note off 5, note 62") };
+    QCOMPARE(throughNotes(expected.size()), expected);
+}
+
+void AlsaRoutingTest::heldKeyIsLetGoWhenItsPageIsLeft()
+{
+    CHECKED(startKeysRun(QStringLiteral("2")));
+
+    MidiPushbutton *held = m_window->midiButtons[60];
+    QTest::mousePress(held, Qt::LeftButton);
+    QStringList expected{ QStringLiteral("Note on 2, note 60, velocity 127") };
+    QCOMPARE(throughNotes(expected.size()), expected);
+
+    // No mouse release reaches the key: leaving the page alone lets it go.
+    m_window->TabPanel1()->setCurrentIndex(0);
+    QVERIFY(!held->isHeld());
+    expected << QStringLiteral("Note off 2, note 60");
+    QCOMPARE(throughNotes(expected.size()), expected);
+
+    // Back on the page the keys play on, with no second release of the first one before them.
+    m_window->TabPanel1()->setCurrentIndex(1);
+    MidiPushbutton *next = m_window->midiButtons[62];
+    QTest::mousePress(next, Qt::LeftButton);
+    QTest::mouseRelease(next, Qt::LeftButton);
+    expected << QStringLiteral("Note on 2, note 62, velocity 127")
+             << QStringLiteral("Note off 2, note 62");
+    QCOMPARE(throughNotes(expected.size()), expected);
+}
+
+void AlsaRoutingTest::heldKeyIsLetGoByStop()
+{
+    CHECKED(startKeysRun(QStringLiteral("2")));
+
+    MidiPushbutton *held = m_window->midiButtons[60];
+    QTest::mousePress(held, Qt::LeftButton);
+    QCOMPARE(throughNotes(1), QStringList{ QStringLiteral("Note on 2, note 60, velocity 127") });
+    CHECKED(stopAndExpectReleases(1, QStringList{ QStringLiteral("Note off 2, note 60") }));
+
+    // The mouse button comes up only after the run: that adds nothing to the next one.
+    QTest::mouseRelease(held, Qt::LeftButton);
+    m_window->PushButtonStart()->click();
+    QVERIFY(m_window->isRunning);
+    MidiPushbutton *next = m_window->midiButtons[62];
+    QTest::mousePress(next, Qt::LeftButton);
+    QTest::mouseRelease(next, Qt::LeftButton);
+    QCOMPARE(throughNotes(4).mid(2),
+             QStringList({ QStringLiteral("Note on 2, note 62, velocity 127"),
+                           QStringLiteral("Note off 2, note 62") }));
 }
 
 void AlsaRoutingTest::devicesChosenBeforeARestartAreTickedAgain()
@@ -387,6 +547,61 @@
     QCOMPARE(logLinesFrom(before), openLog);
 }
 
+void AlsaRoutingTest::rescanDuringARunLeavesNotesSounding()
+{
+    CHECKED(startRun({ { QStringLiteral("VirMIDI 0-0"), QStringLiteral("3") },
+                       { QStringLiteral("VirMIDI 0-1"), QString() } },
+                     kThrough));
+    QCOMPARE(sendToVirmidi(0, QStringLiteral("90 3C 64")), QString());
+    QStringList expected{ QStringLiteral("Note on 3, note 60, velocity 100") };
+    QCOMPARE(throughNotes(expected.size()), expected);
+
+    // PortMidi is terminated and initialised again under the run, which goes on.
+    m_window->RescanMidiDevices();
+    QVERIFY(m_window->isRunning);
+    QCOMPARE(m_window->engine().inputStreamCount(), 2);
+    QVERIFY(m_window->engine().outputIsOpen());
+
+    // The note's release is its sender's own, and the input still has its channel forced ...
+    QCOMPARE(sendToVirmidi(0, QStringLiteral("80 3C 40 94 43 50")), QString());
+    expected << QStringLiteral("Note off 3, note 60, velocity 64")
+             << QStringLiteral("Note on 3, note 67, velocity 80");
+    QCOMPARE(throughNotes(expected.size()), expected);
+    // ... while the other one still keeps its messages' own.
+    QCOMPARE(sendToVirmidi(1, QStringLiteral("91 40 70")), QString());
+    expected << QStringLiteral("Note on 1, note 64, velocity 112");
+    QCOMPARE(throughNotes(expected.size()), expected);
+
+    // Stop knows the notes that came after the rescan.
+    CHECKED(stopAndExpectReleases(expected.size(),
+                                  QStringList{ QStringLiteral("Note off 1, note 64"),
+                                               QStringLiteral("Note off 3, note 67") }));
+}
+
+void AlsaRoutingTest::rescanDuringARunLeavesAHeldKeySounding()
+{
+    CHECKED(startKeysRun(QStringLiteral("2")));
+
+    MidiPushbutton *held = m_window->midiButtons[60];
+    QTest::mousePress(held, Qt::LeftButton);
+    QStringList expected{ QStringLiteral("Note on 2, note 60, velocity 127") };
+    QCOMPARE(throughNotes(expected.size()), expected);
+
+    m_window->RescanMidiDevices();
+    QVERIFY(m_window->isRunning);
+    QVERIFY(held->isHeld());
+
+    // One release, when the user lets go, into the output opened anew.
+    QTest::mouseRelease(held, Qt::LeftButton);
+    MidiPushbutton *next = m_window->midiButtons[62];
+    QTest::mousePress(next, Qt::LeftButton);
+    QTest::mouseRelease(next, Qt::LeftButton);
+    expected << QStringLiteral("Note off 2, note 60")
+             << QStringLiteral("Note on 2, note 62, velocity 127")
+             << QStringLiteral("Note off 2, note 62");
+    QCOMPARE(throughNotes(expected.size()), expected);
+}
+
 void AlsaRoutingTest::longSysExStaysWholeWhileAnotherInputWaits()
 {
     // The note's input is the first one: read simply in list order, its note would be written
@@ -425,6 +640,9 @@
     QCOMPARE(
         logLinesFrom(m_firstEventLine).constLast(),
         alsatest::eventLogLine(0, m_window->prefsMidiInputDevicesName.value(0), 0x90, 0x40, 0x70));
+
+    // The note that had to wait is still sounding, and Stop lets it go like any other.
+    CHECKED(stopAndExpectReleases(1, QStringList{ QStringLiteral("Note off 0, note 64") }));
 }
 
 int main(int argc, char **argv)
